The step-by-step import test against the server counts only the entries of the first company. The second company's entries are never counted, and its book is imported only once. Entries of the second company that are lost or doubled on the server should fail the test at the step where that happens. The sequence should also cover importing the second company's book again, because replacing a period must stay within one company.

The steps table carries one expected count, entriesOfCompanyOne, and after each successful import the test compares it with entriesOnServer(1).size(). The third step brings in a second company with the same entries under another CNPJ, but no count is taken for code 2. The second company's book also appears in one step only, so replacing a period is exercised for company 1 alone.

The gap matters because replacing a period involves a deletion, and a deletion can reach too far. Suppose the importer deleted old entries only when the company already held the period, but forgot to restrict the deletion to that company. The second step would look right, since only one company exists then, and the third would delete nothing. In the step "the first year once more after the next", company 1 would still end with 6 entries, so the present count passes, while company 2 would drop from 5 to 0. With a count for company 2, that step fails because 0 is not 5. The loop over both companies that follows probably catches a difference between server and embedded file, but a fault common to both can leave the two sides agreeing, whereas a fixed number does not depend on the other side.

I add a second expected column, entriesOfCompanyTwo, next to the existing one. Deriving the figure from the embedded file would bring back the weakness of comparing two sides that may share a fault. The values follow from the table: 0 for the first two steps, because company 2 does not exist yet, and 5 from the third step on, because its book differs from the 2024 book in line 1 only. The helper already takes the company as an argument and selects by codigo_empresa, so it gives an empty list for a company without entries, and the comparison with 0 needs no special case.

The new step imports the second company's book once more, after company 1 has both years. The importer should report company 2 again, company 1 should stay at 6 and company 2 at 5. If the second import added its entries instead of replacing them, company 2 would have 10 and the new count would fail; today no step reaches that situation. I put this step before the bad book so that the refused import stays last and meets a server on which both companies have had a period replaced. The third step keeps its position, which matters because the code relies on company 2 appearing there.

The refused step still reads neither the company nor the counts, so its 6 and 5 only record the state it should leave. The comment above the table has to explain both columns and the added step. The price is one more import on each database with its reports, which seems acceptable for a case that nothing else in this sequence covers.

@@ -145,24 +145,27 @@
                                  .replaceLine(1,
                                      "|0000|LECD|01012024|31122024|Outra Empresa Ltda|11222333000181|RJ|"
                                      "110042490114|3550308|||0|1|0||0|0||N|N|0|0|1|");
-    // The exit code is expected from both imports. The last column is the running count of company
-    // 1's entries after the step: the 2024 book brings 5, importing it again keeps 5, the 2025
-    // book makes 6, and repeating 2024 replaces its 5 and keeps 6. In the refused step the company
-    // and the count are not read.
+    // The exit code is expected from both imports. The last two columns are the running counts of
+    // each company's entries after the step. Company 1: the 2024 book brings 5, importing it again
+    // keeps 5, the 2025 book makes 6, and repeating 2024 replaces its 5 and keeps 6. Company 2: its
+    // book brings the same 5 entries, which stay 5 while company 1's books come in and when its own
+    // book is imported again. In the refused step the company and the counts are not read.
     const struct {
         const char *name;
         SampleBook book;
         int exitCode;
         int company;
         int entriesOfCompanyOne;
+        int entriesOfCompanyTwo;
     } steps[] = {
-        { "first book into an empty server", year2024, 0, 1, 5 },
-        { "the same book again replaces its period", year2024, 0, 1, 5 },
-        { "another company gets the next code", other, 0, 2, 5 },
-        { "the next year is added", SampleBook::load(QStringLiteral("comercio-2025.txt")), 0, 1, 6 },
-        { "the first year once more after the next", year2024, 0, 1, 6 },
+        { "first book into an empty server", year2024, 0, 1, 5, 0 },
+        { "the same book again replaces its period", year2024, 0, 1, 5, 0 },
+        { "another company gets the next code", other, 0, 2, 5, 5 },
+        { "the next year is added", SampleBook::load(QStringLiteral("comercio-2025.txt")), 0, 1, 6, 5 },
+        { "the first year once more after the next", year2024, 0, 1, 6, 5 },
+        { "the other company again replaces its own period", other, 0, 2, 6, 5 },
         { "a bad book changes nothing",
-            SampleBook(year2024).replaceLine(47, "|I250|3.1||1999,99|C||1|Venda||"), 2, 1, 6 },
+            SampleBook(year2024).replaceLine(47, "|I250|3.1||1999,99|C||1|Venda||"), 2, 1, 6, 5 },
     };
     int step = 0;
     for (const auto &s : steps) {
@@ -193,7 +196,10 @@
         }
         EXPECT_TRUE(onServer.out.startsWith(QStringLiteral("Empresa %1 - ").arg(s.company)))
             << onServer.out.toStdString();
+        // Both companies are counted whichever one the book belongs to: replacing a period of one
+        // must leave the entries of the other alone.
         EXPECT_EQ(entriesOnServer(1).size(), s.entriesOfCompanyOne);
+        EXPECT_EQ(entriesOnServer(2).size(), s.entriesOfCompanyTwo);
         for (const int company : { 1, 2 }) {
             for (const int year : { 2024, 2025 }) {
                 for (const char *layout : { "movimento", "saldo" }) {
